When the DXF fuzz target accepts an input and then stops, because the drawing it would save breaks an audit rule or the saved file does not read back, the report says almost nothing about the input. It shows only the first broken rule, and nothing about how the file was read. The reader repairs damaged files, so those repairs are the first thing to look at. In both cases, please report whether the file was ASCII or binary, its release, and every repair with its place and object. For the audit, list all broken rules. What counts as a failure must stay the same.

Once an input has been read, the target can stop for two reasons. Either `host::auditDrawing` returns findings other than `kUnreadable`, or the file written by `saveAs` is refused by the second `readDwgFile`. In the first case the report is the text of `findings.front()` followed by the line from `failure`. In the second case it is the `failure` line alone. That line ends with `host::lastDrawingFileMessage()`, which is cleared when a read succeeds, so after an audit failure it probably adds nothing. After a failed read back it describes the saved file, not the fuzzer's input.

What is missing is the link between the input and the broken output. The reader accepts damaged files by repairing them, for example by giving a new handle to an object whose handle is already taken. A drawing that breaks a rule after such a read has quite possibly been broken by one of those repairs, or by damage that no repair covered. The host already records this: `host::lastDrawingRead()` gives a `DrawingReadResult` with the release, a binary flag and a list of repairs, each with a code, a handle, a kind, a line and an action. The target only has to print it.

The timing matters. `lastDrawingRead()` holds the result of the last read on the thread, so the read into `again` replaces the result of the input. Printing it directly inside the read-back branch would describe the saved file under a heading that suggests the input. I therefore copy the result into `reading` right after the input is accepted, before the audit and the save, and both branches print that copy. The copy is made for every accepted input, including those that pass. I accept this cost because it is a few strings and one vector beside a full audit, a save and a second read.

I put the printing into a helper, `printReading`, and leave `failure` as it is. `failure` also serves the refused-file checks, where the message is the useful part. Passing the result to `failure` would force those calls to supply something they do not need. I include `read_result.h` directly, because the file now uses its types by name, although `file_message.h` already brings it in.

Take an ASCII input with `$ACADVER` AC1009 in which a second LINE repeats a handle at line 40, and suppose its saved form breaks two rules. Today the report has the text of the first finding and then "what the host saves of a read file breaks a rule". With the change it has both findings, then "read as ASCII DXF, release AC1009, repairs: 1", then an entry that starts with "duplicate-handle at line 40", gives LINE with its new handle in parentheses and ends with the reader's own description of the action. The closing `failure` line follows as before. If the same input failed on the read back instead, the summary and the repair entry would come before a line that today stands alone.

Some fields can be empty, and the output has to stay truthful then. A file that names no release prints "none named". A repair with line 0 has no place in the file, so the place is left out instead of printing a line 0. In a binary file the number is a byte offset, so the word changes from "line" to "byte". A repair with a null handle concerns no object, and the parentheses are omitted. An input without repairs still prints the summary with "repairs: 0", which is useful because it rules the repairs out. I do not cap the list, since the process aborts right afterwards and a cut list could hide the repair that matters.

The conditions that lead to an abort stay untouched, including the exemption for `kUnreadable`, so existing corpus inputs pass or fail exactly as they do now. No separate test is needed for text printed just before an abort. When checking it by hand, the case worth confirming is a failed read back, where the summary must describe the input and not the saved file.

@@ -14,6 +14,7 @@
 #include "kestrel/host/db/database.h"
 #include "kestrel/host/dxf/drawing_audit.h"
 #include "kestrel/host/dxf/file_message.h"
+#include "kestrel/host/dxf/read_result.h"
 #include "kestrel/platform/utf8.h"
 
 namespace {
@@ -25,6 +26,27 @@
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, wideToUtf8(host::lastDrawingFileMessage()).c_str());
     std::abort();
+}
+
+// Prints how the reader took a file and each repair it made, with the place of the damage in the
+// file and the object concerned (its handle in the repaired drawing) where the repair has them.
+void printReading(const host::DrawingReadResult& reading) {
+    const std::string release =
+        reading.release.empty() ? "none named" : wideToUtf8(reading.release);
+    std::fprintf(stderr, "read as %s DXF, release %s, repairs: %zu\n",
+                 reading.binary ? "binary" : "ASCII", release.c_str(), reading.repairs.size());
+    for (const host::Repair& repair : reading.repairs) {
+        std::wstring text = host::repairCodeName(repair.code);
+        if (repair.line != 0) {
+            text += reading.binary ? L" at byte " : L" at line ";
+            text += std::to_wstring(repair.line);
+        }
+        if (!repair.handle.isNull()) {
+            text += L" (" + repair.kind + L" " + repair.handle.text() + L")";
+        }
+        text += L": " + repair.action;
+        std::fprintf(stderr, "  %s\n", wideToUtf8(text).c_str());
+    }
 }
 
 }  // namespace
@@ -49,15 +71,21 @@
         }
         return 0;
     }
+    // A copy: reading the saved file back replaces the last result.
+    const host::DrawingReadResult reading = host::lastDrawingRead();
     const auto findings = host::auditDrawing(&db);
     if (!findings.empty() && findings.front().code != host::AuditCode::kUnreadable) {
-        std::fprintf(stderr, "%s\n", wideToUtf8(findings.front().text()).c_str());
+        for (const host::AuditFinding& finding : findings) {
+            std::fprintf(stderr, "%s\n", wideToUtf8(finding.text()).c_str());
+        }
+        printReading(reading);
         failure("what the host saves of a read file breaks a rule");
     }
     const std::wstring output = utf8ToWide(scratch("out.dxf"));
     if (db.saveAs(output.c_str()) == Acad::eOk) {
         AcDbDatabase again(false, true);
         if (again.readDwgFile(output.c_str()) != Acad::eOk) {
+            printReading(reading);
             failure("a file the host saved does not read back");
         }
     }
